A scene button can carry an index along with the operation it names, but the lock controller only offers operations without an argument. `Change1_Change(int)`, for example, cannot be named, so a scene author who wants one more button for a dial or lamp first needs a dedicated handler in C++. Please let scene buttons name the indexed operations of the cycling dials, switch rows and colour dials directly, with the index counted from 0. The operations that can be named today must keep their names and take no argument, because existing scenes and delayed calls depend on them.

The limit comes from the type of the table. `NamedOp` holds a `void (ButtonPassManager::*fn)()`, and `describe()` passes only the rows of `kOps` to `def.op`. A member function that takes an `int` does not convert to that pointer type, so `Change1_Change` cannot have a row. The comment above the struct says so and names the consequence: each control needs a handler of its own that supplies the index.

The platform does not share this restriction. `ClassDef::op` has a second overload for `void (T::*)(int)`, which sets `takesInt` in the operation's description, and a button binding has an `arg` field for exactly such operations. The indexed operations are also public members of the controller already. The only thing missing is their registration, so the whole change can stay next to the existing table.

I add a second row type, `IndexedOp`, and a second table, `kIndexedOps`. The alternative is one struct with both pointers, one of them null, or a variant. Either would touch the long `kOps` table or its loop for no benefit, since each row would still have to be sorted by kind when it is registered. With two tables the compiler rejects a row placed in the wrong one, and the same call `def.op(op.name, op.fn)` picks the right overload from the pointer type. `NAMED` works unchanged for both tables, so the name a scene uses still follows the member's name.

I choose the entries by what happens to a bad index. So far the index has come from C++ handlers with fixed values; from now on it can also come from scene data, where a typing mistake is easy. The shared operations behind the dials, the switch rows and the colour dials return early when the index is negative or not below the size of their value list. That makes fifteen operations safe to expose: five `Change`, four `Tentou` and six `Iroiro`. Flash panels and push-in rows also have indexed operations, but I would have to check their range handling first, so they are outside this step. A comment above the table states the rule for whoever adds the next row.

Take a button that names `Iroiro6_Change` with the argument 3. Under the present code no operation of that name is registered, so a lookup by name finds nothing, and the author has to use `Push_Iroiro6_4`. Under the new code the name is found, `takesInt` is true, and the call reaches `Iroiro6_Change(3)`, which is also what `Push_Iroiro6_4` calls. With the argument 4 the press does nothing, because a colour lock keeps four values and the index 4 fails the range check.

Delayed calls are the one place where the new names could mislead. `invoke` takes a name and a number of seconds but no argument, so an indexed operation is of no use there. If someone named one anyway, it would probably be found and run with some fixed index; what the runtime passes in that case still has to be checked. I therefore reword the comment on `kOps` to say that its rows can be named without an argument, and the comment on the new table says that delayed calls have to keep to `kOps`.

Existing scenes should notice nothing. The rows of `kOps` stay as they are and are registered first, in the same order, and none of the fifteen new names collides with them, because the argumentless handlers have names of their own. The description of the class does get longer, so a tool that lists operations will show fifteen more. Several comments need mending too, since the opening comment, the comment above `describe()` and the one above the loop all speak of a single table.

A test should take the result of `describe()` and check that `Change1_Change`, `Tentou1_Change` and `Iroiro6_Change` are found with `takesInt` true, while `Push_Iroiro6_4` is still found with `takesInt` false. A second test should start a controller with its object lists filled, call `Iroiro6_Change` with 3 through its registered operation, and compare the picture with a press of `Push_Iroiro6_4` on a fresh controller. Calls with -1 and 4 should leave the dials and `buttonNo` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the lock controller known to the platform and holds the small helpers its locks share. A
- * table pairs the name of each argumentless handler with its member function, and describe() hands
- * that table over together with the fields the scene fills in. When the scene starts, onStart
- * sizes the private value lists to match the object lists. During play, the lock operations ask
- * opened() whether a press is still allowed and send their sound through play().
+ * table pairs the name of each argumentless handler with its member function, a second table does
+ * the same for operations that take the index of a dial or lamp, and describe() hands both over
+ * together with the fields the scene fills in. When the scene starts, onStart sizes the private
+ * value lists to match the object lists. During play, the lock operations ask opened() whether a
+ * press is still allowed and send their sound through play().
  */
 #include "game/puzzles/ButtonPassManager.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// The pointer type admits handlers that take no argument and return nothing. Operations with an
-// index, such as Change1_Change(int), therefore cannot be listed; each control needs a handler of
-// its own that supplies the index.
+// The pointer type admits handlers that take no argument and return nothing. An operation with an
+// index, such as Change1_Change(int), has a different pointer type and needs an IndexedOp row.
 struct NamedOp {
     const char* name;
     void (ButtonPassManager::*fn)();
 };
 
-// Everything a scene button or a delayed call may name.
+// The same pairing for an operation that takes a control index, counted from 0. The scene supplies
+// the index with the button, so the control needs no handler of its own.
+struct IndexedOp {
+    const char* name;
+    void (ButtonPassManager::*fn)(int);
+};
+
+// Everything that can be named without an argument, by a scene button or by a delayed call.
 constexpr NamedOp kOps[] = {
     {NAMED(AABottunreset)},    {NAMED(ButtonNo_Reset)},
 
@@ -82,11 +89,25 @@
     {NAMED(Push_Iroiro6_2)},   {NAMED(Push_Iroiro6_3)},   {NAMED(Push_Iroiro6_4)},
 };
 
+// The operations a scene button may name together with an index. A delayed call carries no
+// argument, so it has to keep to kOps. The index comes from scene data, so only operations that
+// ignore an index outside their value list belong here.
+constexpr IndexedOp kIndexedOps[] = {
+    {NAMED(Change1_Change)}, {NAMED(Change2_Change)}, {NAMED(Change3_Change)},
+    {NAMED(Change4_Change)}, {NAMED(Change5_Change)},
+
+    {NAMED(Tentou1_Change)}, {NAMED(Tentou2_Change)}, {NAMED(Tentou3_Change)},
+    {NAMED(Tentou4_Change)},
+
+    {NAMED(Iroiro1_Change)}, {NAMED(Iroiro2_Change)}, {NAMED(Iroiro3_Change)},
+    {NAMED(Iroiro4_Change)}, {NAMED(Iroiro5_Change)}, {NAMED(Iroiro6_Change)},
+};
+
 }  // namespace
 
-// Builds the description in two steps: first the public fields, then the handlers from kOps. The
-// private value lists are left out, because they are game state that the class creates itself and
-// not something the scene supplies.
+// Builds the description in two steps: first the public fields, then the operations from kOps and
+// kIndexedOps. The private value lists are left out, because they are game state that the class
+// creates itself and not something the scene supplies.
 platform::ClassInfo ButtonPassManager::describe() {
     // List lengths are the number of controls of each lock, so the scene checker catches a row
     // with a control too few or too many.
@@ -155,9 +176,10 @@
         .sprites(NAMED(Button1_Sp), 5)
         .sprites(NAMED(Button2_Sp), 5)
         .sprites(NAMED(Button3_Sp), 5);
-    // A new handler becomes reachable by name through its row in kOps; declaring it in the class
-    // is not enough.
+    // A new handler becomes reachable by name through its row in kOps, or in kIndexedOps if it
+    // takes an index; declaring it in the class is not enough.
     for (const NamedOp& op : kOps) def.op(op.name, op.fn);
+    for (const IndexedOp& op : kIndexedOps) def.op(op.name, op.fn);
     return def.build();
 }
 
